An extended GYM header can say at which frame its song loops, but we ignore that when decoding. The tags and the packed size are read, yet the decoded log never carries a loop, so an author's explicit loop point is lost. Please report the loop a header names, for both plain and packed logs, running from that frame (counted from 1, with 0 meaning no loop) to the end of the last complete frame. If the named frame lies past the end, or the commands cannot be followed, leave the loop out and warn the user. Logs without a header loop should decode as before.

The extended header is read in DecodeGym through fixed offsets. The comment starts at kCommentOffset, 164, and takes kCommentLength, 256 bytes, so it ends at 420, while the packed size is read at kPackedOffset, 424. The four bytes between them are the header's loop start, and the present code steps over them. DecodedLog already has a Loop member, described as the place where the file itself says the song loops, and this header field is precisely such a statement. The gap is therefore in the GYM decoder and not in the types around it.

The field is a little-endian 32-bit frame number, like the packed size next to it, so LittleEndian32 reads it as it stands. Zero means the song does not loop, and for that reason I count frames from 1: a value of 1 means the loop covers the song from its first frame. LogLoop counts from zero, so StartFrame becomes the field's value less one. I do this subtraction in std::int64_t, which holds every value of the field without trouble. This convention deserves a comment, because an error of one frame here would be audible and hard to trace.

The frame number alone is not enough, since LogLoop also wants StartOffset, EndFrame and EndOffset, none of which the header gives. They have to come from the commands. Counting zero bytes would be the short way, but it is wrong, because a zero can equally be the value of a chip write. I need to step from command to command, which takes the length of each: one byte for a wait, three for a YM2612 write to either port, and two for a PSG write. A small table indexed by the command byte says this most directly. IsGym already has kLastCommand as a local constant, so I move it to the top of the namespace, where both the detection and the walk can use it and its value stays 0x03.

Take the commands 01 28 00 00 00 03 9F 00 behind a header whose loop field is 2. The third byte is an operand, and the waits are at offsets 3, 4 and 7, so the log has three frames although it contains four zero bytes. Today the decoded log has these commands and an empty Loop. With the change, the first wait ends at offset 4 and completes one frame, which matches StartFrame, so StartOffset is 4. The last wait gives EndFrame 3 and EndOffset 8, and the loop plays frames 1 up to but not including 3.

I end the loop after the last wait and not at the last byte of the log. Writes after that wait belong to a frame that never completes, so including them would make the byte range disagree with the frame range. The log may also stop in the middle of a command, and repeating that fragment in front of the loop's first command would shift every byte that follows it. The cost is that trailing writes are outside the loop, but they stay in Commands, which I do not touch.

A header can also be wrong. With the same commands and a field of 4, StartFrame is 3 and EndFrame is 3, so the loop would be empty. I leave it out and push a warning that gives both frame numbers. Clamping to the last frame would invent a loop that nobody wrote down. A byte above kLastCommand is the other case: its length is unknown, so every later frame count would be a guess, and I again prefer a warning to a doubtful loop. Neither case sets Failure, because the song itself can still be converted or judged by whatever scans it later.

The order inside DecodeGym matters. The field has to be read before DropFront moves the data past the header or the inflated vector replaces it, so I read it beside the packed size. The walk comes after both branches, when bytes holds only the commands. The offsets are then relative to the stream that ends up in Commands, whether the log was packed or not. A failed inflation returns before the walk, so it gets no loop and no additional warning.

The walk is one more pass over the log, and it happens only when the field is nonzero. I considered leaving the offsets for the scanner to fill in, but LogLoop holds them as plain values, and a half-filled loop would be a trap for its users. How the converter treats a loop from a GYM is probably the same as for one from a VGM, since DecodedLog is shared between the formats, but that should be checked with a real conversion.

Tests should pin down the example above in plain and packed form with identical loops, a field of 1 giving StartFrame 0 and StartOffset 0, and a field of 0 giving neither loop nor warning. They should also cover trailing writes after the last wait, a frame just past the end, and an unknown command byte, with Commands intact in each.

@@ -1,6 +1,9 @@
-// GYM logs: headerless, or behind the extended header, a 428-byte tag block
-// in front of the commands, which may follow zlib-compressed.
+// GYM logs: headerless, or behind the extended header, a 428-byte block of
+// tags and the frame the song loops from, in front of the commands, which may
+// follow zlib-compressed.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "convert/formats/input_format.h"
@@ -17,11 +20,47 @@
 constexpr std::size_t kCommentOffset = 164;
 constexpr std::size_t kTagLength = 32;
 constexpr std::size_t kCommentLength = 256;
+constexpr std::size_t kLoopOffset = 420;
 constexpr std::size_t kPackedOffset = 424;
+
+// The commands: the wait that ends a frame, a YM2612 write to either port
+// (register and value follow) and a PSG write (its value follows).
+constexpr std::uint8_t kWaitCommand = 0x00;
+constexpr std::uint8_t kLastCommand = 0x03;
+constexpr std::array<std::size_t, kLastCommand + 1> kCommandSizes = {1, 3, 3, 2};
 
 std::uint32_t LittleEndian32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The loop from the frame the header names, counted from 1, to the end of the
+// last complete frame. None, with a warning, when the commands have no such
+// frame or cannot be followed to their end.
+std::optional<LogLoop> HeaderLoop(std::span<const std::uint8_t> commands, std::uint32_t firstFrame,
+                                  std::vector<std::string>& warnings) {
+  LogLoop loop;
+  loop.StartFrame = static_cast<std::int64_t>(firstFrame) - 1;
+  std::size_t at = 0;
+  while (at < commands.size()) {
+    const std::uint8_t command = commands[at];
+    if (command > kLastCommand) {
+      warnings.push_back("its header names a loop, but byte " + std::to_string(at) +
+                         " of its commands starts no known command; the loop was left out");
+      return std::nullopt;
+    }
+    at += kCommandSizes[command];
+    if (command != kWaitCommand) continue;
+    ++loop.EndFrame;
+    loop.EndOffset = at;
+    if (loop.EndFrame == loop.StartFrame) loop.StartOffset = at;
+  }
+  if (loop.StartFrame >= loop.EndFrame) {
+    warnings.push_back("its header starts the loop at frame " + std::to_string(firstFrame) +
+                       ", past its last frame (" + std::to_string(loop.EndFrame) + "); the loop was left out");
+    return std::nullopt;
+  }
+  return loop;
 }
 
 // A NUL-padded text field, with any control characters left out.
@@ -38,7 +77,6 @@
 // A headerless log starts with a command byte, as players require; a gzip
 // stream that is no VGM is still read as a log, as it always was.
 bool IsGym(std::span<const std::uint8_t> file) {
-  constexpr std::uint8_t kLastCommand = 0x03;
   const bool tagged = file.size() >= 4 && std::memcmp(file.data(), "GYMX", 4) == 0;
   return file.empty() || file[0] <= kLastCommand || tagged || IsGzipStream(file);
 }
@@ -56,6 +94,7 @@
     result.Tags.Publisher = Tag(bytes.data() + kPublisherOffset, kTagLength);
     result.Tags.Ripper = Tag(bytes.data() + kDumperOffset, kTagLength);
     result.Tags.Notes = Tag(bytes.data() + kCommentOffset, kCommentLength);
+    const std::uint32_t loopFrame = LittleEndian32(bytes.data() + kLoopOffset);
     const std::uint32_t packed = LittleEndian32(bytes.data() + kPackedOffset);
     if (packed == 0) {
       bytes.DropFront(kGymHeaderSize);
@@ -68,6 +107,8 @@
       }
       bytes = std::move(commands);
     }
+    // Only now do the bytes start with the first command, as the loop's offsets do.
+    if (loopFrame != 0) result.Loop = HeaderLoop(bytes, loopFrame, result.Warnings);
   }
   result.Commands = std::move(bytes);
   return result;
